The start-up check for an unwritable profile gives wrong answers. It says nothing when an existing, writable profile sits in a read-only folder, or when a bare file name would be created in a read-only current folder, although the save then fails. It also warns about a relative path whose missing folders could simply be created. The warning should match whether the profile can really be saved, so users aren't misled.

For a path that exists, whyUnwritable asks access(W_OK) about the file and nothing else. That is not how the profile is written. The save goes through replaceFile, which writes a temporary file beside the old one and renames it over the old one, so it needs a writable folder too. Take /d/p.ini with mode 0644, owned by the user, in a folder /d with mode 0555. The present line returns "", yet a save cannot create its temporary file there. The user changes settings and loses them without having been told.

The climb for a missing file has a related fault with relative paths. Take conf/p.ini where conf does not exist and the current folder is writable. The loop starts at "conf", stat fails with ENOENT, and has_parent_path() is false for "conf", so the function returns "No such file or directory". That is a false alarm, because the missing folder can be created. A bare p.ini goes wrong the other way: its parent path is empty, the loop body never runs, and the answer is "" even when the current folder is read-only.

I put the folder question into one small helper that treats an empty path as the current folder, and use it at every point where a folder decides the answer. With it, /d/p.ini gives "Permission denied". The climb no longer requires has_parent_path(), so conf/p.ini reaches the empty path and gives "" when the current folder is writable, while a bare p.ini in a read-only one gives "Permission denied". The root still ends the climb, because it equals its own parent_path(). I considered making the path absolute first, but that adds a failure of its own when the current folder cannot be named, and "." answers the same question. Actually creating a trial file would be more exact, but a start-up check should not leave traces in the user's folders.

A link needs care. replaceFile follows a link and replaces its target, so for an existing profile the folder that counts is the target's, not the link's. I therefore resolve the path with canonical before taking its parent, and report the error's own message if that fails. The access check on the file itself stays first, so a read-only file keeps its present reason. For something that exists but is not a regular file, such as a device, the folder is irrelevant, since it is not replaced like a profile, and the answer stays as it is today.

Tests should pin down a writable file in a read-only folder, a link in a read-only folder to a file in a writable one, and the reverse of that link case. They should also cover a relative path with a missing folder, and a bare name in a read-only current folder. The permission cases mean nothing when run as root, because access then normally succeeds, so they should be skipped there. Callers only see the returned text, which the terminal tool checks for being empty, so nothing else has to change.

@@ -309,28 +309,45 @@
 
 namespace {
 
+// Why nothing can be created in `folder`, as the system says it; "" when something can. An
+// empty path, the parent of a bare file name, stands for the current folder.
+std::string whyFolderUnwritable(const fs::path& folder) {
+    // access judges for the real user; errno then carries the reason.
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+}
+
 // Why the profile at `path` (present or not) cannot be written, as the system says it; ""
-// when it can. A missing file can be written when its nearest existing folder can.
+// when it can. A present file must be writable and so must its folder, because replaceFile
+// works through a temporary file beside it. A missing file can be written when its nearest
+// existing folder can.
 std::string whyUnwritable(const std::string& path) {
     fs::path p(path);
     std::error_code ec;
-    // An existing path is judged by access(W_OK) for the real user; errno then carries the reason.
-    if (fs::exists(p, ec)) return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    if (fs::exists(p, ec)) {
+        if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        // A device or the like is not replaced, so its folder does not matter.
+        if (!fs::is_regular_file(p, ec)) return "";
+        // Saving replaces the target of a link, so the target's folder is the one that counts.
+        p = fs::canonical(p, ec);
+        if (ec) return ec.message();
+        return whyFolderUnwritable(p.parent_path());
+    }
     for (p = p.parent_path(); !p.empty(); p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0) {
             // A missing folder moves the search one level up. For a missing "/d/app/p.ini", with
             // "/d/app" missing and "/d" a writable folder, the answer is "". The root is its own
-            // parent, which stops the climb.
-            if (errno == ENOENT && p.has_parent_path() && p != p.parent_path()) continue;
+            // parent, which stops the climb; a relative path climbs until it is empty.
+            if (errno == ENOENT && p != p.parent_path()) continue;
             return std::strerror(errno);
         }
         // A non-folder where a folder must be gives the ENOTDIR message.
         if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-        return ::access(p.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
-    }
-    // Reached for a bare file name, whose parent path is empty.
-    return "";
+        return whyFolderUnwritable(p);
+    }
+    // Reached for a bare file name and for a relative path none of whose folders exist. Both
+    // start in the current folder.
+    return whyFolderUnwritable(p);
 }
 
 }  // namespace
